Adding the same surface twice to ImplicitModelFromSolid, with `add_fault_surface` or with `add_model_boundary_surface`, gives the built model two faults or two model boundaries for that one surface. The solid modeler already treats a repeated mesh as a single surface, so the extra item describes nothing new. It also shifts the "fault N" and "boundary N" numbers of the surfaces added later. A surface repeated in one role should count once in that role, at the position of its first addition. A surface given in both roles should still appear in both.

Both registration functions do two things with a surface: they pass it to `modeler.add_triangulated_surface`, then push its id on `boundary_surfaces` or `fault_surfaces`. The two steps disagree about repeats. `BRepSolidModeler` documents that adding the same mesh again does nothing, whereas `push_back` records the id every time. After a repeated call the modeler holds one surface and the list holds two entries for it.

The lists matter because `build` walks them to create the geological items. The loop over `fault_surfaces` calls `builder.add_fault()` for each entry, and the loop over `boundary_surfaces` calls `builder.add_model_boundary()` for each entry. Nothing in either loop head compares an id with the ones before it. The ids are looked up in the mapping of the cut, which is keyed by input surface, so a repeated id most likely finds the same pieces again and the second fault or boundary duplicates the first.

Take three calls to `add_fault_surface` with surfaces A, A and B. Today `fault_surfaces` is A, A, B, so the model gets three faults: "fault 1" and "fault 2" both stand for A, and B becomes "fault 3". With ids recorded once, the list is A, B, which gives "fault 1" for A and "fault 2" for B. The boundaries behave the same way: adding one box face twice and then another gives "boundary 1" to "boundary 3" today, and "boundary 1" and "boundary 2" afterwards. A caller who counts faults or looks one up by its number gets a wrong answer today, without any error.

The place to correct this is the moment the id is recorded. Skipping repeats inside `build` would need the same test in two loops, and the lists would still disagree with the modeler until then. Refusing a repeat with an exception would be harsher than the modeler, which accepts it silently, and would break callers whose repeated call succeeds today. I therefore keep the call to the modeler as it is and make the recording follow the same rule.

`unit_functions` already contains the behaviour I need: its `add` lambda searches the vector with `std::find` and appends only when the value is absent, which keeps first-use order. I move that test into a small static template in `Impl`, `add_once`, and let the lambda and both registration functions use it. The lambda keeps its name and signature, so its callers inside `unit_functions` need no change and the list of functions comes out the same. A hash set beside each vector would be faster for very long lists, but it would be a second structure to keep in step, and the number of surfaces in a model is probably small.

The two lists stay separate on purpose. A surface passed once as a boundary and once as a fault is recorded in both, because the two calls ask for different things. Identity is the mesh uuid, so two distinct meshes with the same geometry keep separate entries, as they do now. The modeler probably compares by uuid as well, since its mapping is keyed that way. The modeler call still comes before the recording, so a surface it refuses leaves no id behind.

Some comments need to follow. The one on the id vectors says they are in call order, and the one above the fault loop says faults are numbered in the order `add_fault_surface` was called. With a repeat, both must speak of the first addition. The boundary loop has no such remark on its counter, so I give it the matching one.

Tests should add one fault surface twice followed by a different one, then check that `nb_faults()` is 2 and that the second surface is named "fault 2". The same pattern for boundaries should check `nb_model_boundaries()` and the names. A third case should pass one surface in both roles and expect one fault and one boundary. Sequences without repeats record exactly the same ids as before, so existing callers that add each surface once keep their numbering.

@@ -71,17 +71,22 @@
     }
   }
 
+  // Appends `value` unless the list already holds it, so that the list keeps the order of first
+  // use without duplicates.
+  template <typename T>
+  static void add_once(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+
   // Every function that reaches blocks as a unit function: those of the unit table, then
   // those units take by default from the horizon under them (the bottom unit from the bottom
   // horizon). Functions named only by horizons elsewhere serve the insertion alone.
   std::vector<std::string> unit_functions() const {
     std::vector<std::string> functions;
     // Keeps first-use order and drops duplicates, so each function is repaired once.
-    const auto add = [&functions](const std::string& function) {
-      if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
-        functions.push_back(function);
-      }
-    };
+    const auto add = [&functions](const std::string& function) { add_once(functions, function); };
     for (const auto& unit : units.keys()) add(units.at(unit));
     std::optional<std::string> first;
     for (const auto& horizon : stack.bottom_to_top_horizons()) {
@@ -107,8 +112,9 @@
   const TetrahedralSolid<3>* solid;
   BRepSolidModeler modeler;
   HorizonsStack<3> stack;
-  // Input surface ids in call order, mapped through the cut at build to number the boundaries and
-  // faults.
+  // Input surface ids in the order of their first addition, mapped through the cut at build to
+  // number the boundaries and faults. An id occurs at most once in each list, as the modeler
+  // keeps one copy of a surface added again; it may be in both lists.
   std::vector<uuid> boundary_surfaces;
   std::vector<uuid> fault_surfaces;
   internal::OrderedTable<std::pair<std::string, double>> horizons;
@@ -130,14 +136,17 @@
   impl_->modeler.add_triangulated_surface(surface);
   // The surface both cuts the solid and, through this id, is found again after the cut and the
   // horizon insertion.
-  impl_->boundary_surfaces.push_back(surface.id());
+  // The modeler ignores a surface it already has, so a repeated one must not make a second
+  // boundary either.
+  Impl::add_once(impl_->boundary_surfaces, surface.id());
 }
 
 void ImplicitModelFromSolid::add_fault_surface(const TriangulatedSurface<3>& surface) {
   impl_->check_not_built("add_fault_surface");
   impl_->modeler.add_triangulated_surface(surface);
-  // Each recorded fault surface becomes its own fault, named "fault N" in call order at build.
-  impl_->fault_surfaces.push_back(surface.id());
+  // Each recorded fault surface becomes its own fault at build, named "fault N" in the order of
+  // first addition; adding the same surface again makes no second fault.
+  Impl::add_once(impl_->fault_surfaces, surface.id());
 }
 
 void ImplicitModelFromSolid::set_horizon_scalar_function_and_isovalue(
@@ -198,7 +207,7 @@
   const auto& surface_mapping = cut_mappings.at("Surface");
   {
     StructuralModelBuilder builder(model);
-    // Numbers faults from 1 in the order add_fault_surface was called.
+    // Numbers faults from 1 in the order their surfaces were first given to add_fault_surface.
     index_t nb_faults = 0;
     for (const auto& fault_surface : impl.fault_surfaces) {
       const uuid fault = builder.add_fault();
@@ -230,6 +239,8 @@
   ImplicitStructuralModelBuilder builder(result);
   // Maps each cut surface to the pieces the horizon insertion split it into.
   const auto& inserted_mapping = mappings.at("Surface");
+  // Numbers boundaries from 1 in the order their surfaces were first given to
+  // add_model_boundary_surface.
   index_t rank = 0;
   for (const auto& boundary_surface : impl.boundary_surfaces) {
     const uuid boundary = builder.add_model_boundary();
